When the points of a slab's section are entered in the wrong order, two sides of the outline can cross between their ends. The skew-slab computation still returns a width or depth based on an inertia that belongs to no real section. It should refuse such an outline with a French message pointing to the points, because the wrong result looks plausible. Outlines whose sides merely touch must still be accepted.

equivalentSlab already rejects an outline for which sectionProperties returns nothing, and the message then says that the contour encloses no surface. sectionProperties is documented as shoelace sums over the edges. When two sides cross, the lobes on either side of the crossing turn in opposite directions, so their contributions subtract. The sums cancel fully only in special cases. Otherwise a section comes back, it is stored in r.section, and the computation goes on to the imposed dimension.

Take a trapezoid with points (0,0), (10,0), (6,1), (0,1): its area is 8 and its Igx is about 0.653 m⁴. With the last two points swapped, the outline is (0,0), (10,0), (0,1), (6,1), and the side from (10,0) to (0,1) crosses the closing side. The sums then give an area of 2, a YG of about −0.167, which lies below the section itself, and an Igx of about 0.722 m⁴. With constant inertia and an imposed depth of 1 m, the width becomes about 8.67 m instead of 7.83 m, and nothing warns the user. With the new check, the swapped outline is refused and the trapezoid in its proper order still gives 7.83 m.

I put the check in equivalentSlab, right after the existing outline refusal, rather than in sectionProperties. The latter can only return an empty optional, so the user would read that the contour encloses no surface, which is misleading here. SkewSlabSketch also calls sectionProperties directly, and its results should not change. A crossed outline whose area cancels keeps today's message, because that test still runs first. A crossed outline combined with a bad imposed dimension now gets the outline message, which is reasonable since both faults need correcting. The check applies to variable inertia too: the outline's Igx is not used for the dimension there, but the section is still part of the result.

The test compares each pair of non-adjacent sides: each side must have the other's two ends strictly on opposite sides of its line. The closing side and the first side do meet in the pair loop, but their shared vertex gives a zero, so they do not count as crossing. The same holds for a slit traced in and back out to reach a void, a legitimate way to draw a hollow section. Rounding could give such a contact a tiny sign, so I use a tolerance of 1e-12 times the squared extent, taken from the section's width and height. The consequence is that a crossing exactly through a vertex counts as a contact and is not refused.

A test should pin down the swapped trapezoid as a refusal with divisionByZero false, in both directions of travel, and the ordered one as accepted. It should also keep a hollow section drawn with a slit accepted. The loop is quadratic in the number of points, which is probably harmless for outlines typed in by hand.

@@ -181,6 +181,39 @@
 
 namespace structure {
 
+namespace {
+
+// Twice the signed area of the triangle (a, b, p): its sign tells on which side of the line ab p lies.
+double sideOfLine(const SectionVertex& a, const SectionVertex& b, const SectionVertex& p) {
+    return (b.X - a.X) * (p.Z - a.Z) - (p.X - a.X) * (b.Z - a.Z);
+}
+
+// True when two sides of the outline cross at a point inside both. Sides that only touch, at a
+// vertex or along a slit leading to a void, do not count; extent is the larger overall dimension.
+bool outlineCrossesItself(std::span<const SectionVertex> outline, double extent) {
+    const std::size_t n = outline.size();
+    // below this a point is on the line, give or take the rounding
+    const double tol = 1e-12 * extent * extent;
+    const auto opposite = [tol](double u, double v) {
+        return (u < -tol && v > tol) || (u > tol && v < -tol);
+    };
+    for (std::size_t i = 0; i < n; ++i) {
+        const SectionVertex& a = outline[i];
+        const SectionVertex& b = outline[(i + 1) % n];
+        // the next side shares the vertex b and cannot cross this one
+        for (std::size_t j = i + 2; j < n; ++j) {
+            const SectionVertex& c = outline[j];
+            const SectionVertex& d = outline[(j + 1) % n];
+            if (opposite(sideOfLine(a, b, c), sideOfLine(a, b, d)) &&
+                opposite(sideOfLine(c, d, a), sideOfLine(c, d, b)))
+                return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 // Span checks come first, so their refusal wins over a bad outline or imposed dimension.
 std::variant<SkewSlabResult, SkewSlabRefusal> equivalentSlab(const SkewSlabInput& in) {
     const std::variant<SkewSlabSpans, SkewSlabRefusal> spans = skewSlabSpans(in.data);
@@ -191,6 +224,10 @@
     if (!section)
         return SkewSlabRefusal{false, "Le contour de la dalle n'enclôt aucune surface : vérifier les coordonnées "
                                       "des points (au moins trois points non alignés)."};
+    // The lobes of a crossed outline subtract from each other: its inertia is that of no section.
+    if (outlineCrossesItself(in.outline, std::max(section->width, section->height)))
+        return SkewSlabRefusal{false, "Le contour de la dalle se recoupe : deux de ses côtés se croisent.\r\n"
+                                      "Vérifier l'ordre et les coordonnées des points."};
     r.section = *section;
     if (!(in.imposed > 0))
         return SkewSlabRefusal{
